An output should take its name only once its own data is on the disk, and one output's failure should not cost another. Today a group commit flushes just the file system of its first output, and a failed flush rejects the whole group. A streamed output can still be committed with a gap after a failed write, and flushing fails for a folder we may write to but not read.

Cover outputs on several file systems, report just the outputs whose data did not arrive, and make a streamed write error final until the output is reopened, with its temporary file removed at once. Reopening should clear the old error.

The promise of this code is that an output is absent, its previous version, or complete after a crash. That holds only if the data of a temporary file is on the disk before the file is renamed. I compare `TOutputGroup::Commit` and `TStreamedOutput` with that promise, and each has a path where it does not hold or where it costs more than it should.

`TOutputGroup::Commit` makes a single call, `FlushFileSystem(FolderOf(Files.front().Temporary))`, and then renames every pending file. This is right as long as all the outputs share a file system. `Add` takes any path, though, so a group can hold `/a/x.txt` on one device and `/b/y.txt` on another. With the present lines only the device under `/a` is flushed, and `/b/y.txt` gets its name while its data may still be in memory.

The second problem is the opposite one. When that single flush fails, the loop pushes a failure for every file and calls `DiscardAll`. A file system flush covers everything written there, so its error may belong to one file of the group, or to a file of another process. Take three outputs with owners 1, 2 and 3, where the disk fills up while the data of owner 2 is written back. Today all three are reported with the reason for ENOSPC and all three temporary files are deleted, even if the data of owners 1 and 3 arrived.

For the first problem I group the outputs by the device of the folder they lie in. I collect the distinct folders first, so `stat` is called once per folder and not once per output, and then I merge folders with the same `st_dev`. The usual batch, with one output folder, still pays for one flush, plus one `stat`. A file system that shows several device numbers, as btrfs does for its subvolumes, gets an extra flush, which is harmless.

The obvious alternative is to call `fdatasync` on each file and drop the file system flush. The header explains why a batch does not do that: a flush per file costs a few milliseconds, and at thousands of files that would be most of the run. So the shared flush stays the normal way, and flushing file by file is the answer to a failed shared flush only. In the example above, `FlushFile` returns 0 for owner 1, ENOSPC for owner 2 and 0 for owner 3, so one failure is reported and two outputs appear.

This fallback relies on the kernel reporting a write-back error to a descriptor opened after the error happened. Linux keeps the error with the file until somebody has been told of it, and the error that the file system flush reports is tracked separately. So reopening the temporary file and calling `fdatasync` should still bring up the file's own error. I open it with `O_WRONLY`, because we created the file for writing and need no read permission for this.

`FlushFiles` returns one errno value per file, in the order it was given the files. `Commit` walks `Files` once and calls `PutInPlace` only where that value is 0. The failures therefore keep the order of the pending files, and the text still comes from `Failure` and `Reason`. The reason can differ from today's after a failed flush, because it is now the file's own error. If a folder has vanished before the commit, `stat` fails with ENOENT and only the outputs in that folder are lost.

The third problem is in `FlushFileSystem` itself. It opens the path with `O_RDONLY`, and `syncfs` needs such an open descriptor. A folder with write and search permission but no read permission accepts our temporary files and renames, yet this open fails with EACCES. An `O_PATH` descriptor would avoid the permission check, but `syncfs` does not accept one. A new file inside the folder works, because it lies on the same file system, and `CreateTemporaryBeside` already makes one with a name that later cleanup recognises.

I put this into `FlushFileSystem` and not just into the group commit, because the batch and average runs also call it directly on their output folder. Without that, the outputs would be put in place and the run's own flush would probably still be reported as failed. The helper file is unlinked straight after it is created, and its descriptor stays valid for the flush. If it cannot be created, errno is set back to EACCES, so a caller sees the same reason as before. That also covers a path that names an unreadable regular file.

The streamed output has a quieter fault. When `WriteAll` fails, `WriteBuffer` has already cleared `Buffer`, sets `Message` and returns false, but `Descriptor` stays open. The next `Append` sees a valid descriptor, adds its text to an empty buffer and returns true while the buffer is below 65536 bytes. Suppose a full buffer fails with ENOSPC, space is freed, and the caller then appends a three-byte text and commits. `WriteBuffer` writes three bytes successfully, and a file with a hole in its contents takes the output's name.

A caller that remembers the first failure avoids this, and the collector does keep such a flag, but the class should not depend on it. The header cannot gain a member here, so I use the state that already exists: on a write error `WriteBuffer` calls `Discard`, which closes the file and removes the temporary. From then on the checks for `Descriptor < 0` make `Append` and `Commit` return false, and `Message` keeps the first reason. On a full disk this also gives the space back at once instead of at destruction. A second `Discard` from a caller finds nothing left to do.

Since `Message` now stands for a final state, `Open` should start clean. At present it does not reset the text, so an object reopened successfully would still show the previous output's error through `Error()`. Clearing it beside the assignment of `Path` is enough, because a failing `Open` sets its own message afterwards.

With `WriteBuffer` cleaning up after itself, the streamed `Commit` no longer needs its `ok` flag and three copies of the message assignment. It becomes one errno value passed through flush, close and `PutInPlace`, with the earliest error kept. `CloseFile` expresses the rule that an earlier error wins over one from `close`, which `Add` currently spells out itself, and `FlushFile` needs it too. `FlushData` also retries `fdatasync` after EINTR, as the write loop does for `write`, so a signal alone does not reject a finished file.

Tests can pin most of this without a second device. A group with outputs in two folders, one of which is deleted before the commit, should report only the outputs of the deleted folder and put the others in place; with the present lines the result depends on which folder comes first. For the stream, a low file size limit with SIGXFSZ ignored makes a large `Append` fail. After the limit is raised again, `Append` and `Commit` must still return false, no file may be left, and a new `Open` must give an empty `Error()`. The unreadable folder needs a test that skips when run as root.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,31 @@
         size -= static_cast<std::size_t>(count);
     }
     return 0;
+}
+
+// Closes descriptor. Returned: error when something had failed before, else 0 or the errno
+// value of the close (some file systems report a failed write only there).
+int CloseFile(int descriptor, int error) {
+    if (::close(descriptor) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
+// Waits until the data of descriptor's file is on the disk. Returned: 0 or an errno value.
+int FlushData(int descriptor) {
+    while (::fdatasync(descriptor) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Flushes the data of one closed file to the disk. Returned: 0 or an errno value; an error met
+// when its data was written back earlier is reported here, if nobody was told of it yet.
+int FlushFile(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    return CloseFile(descriptor, FlushData(descriptor));
 }
 
 // Puts temporary in place as path. Returned: 0 or an errno value (EEXIST: path exists and may
@@ -196,8 +222,29 @@
     return removed;
 }
 
+namespace {
+
+// Opens something on the file system that holds path, for syncfs. Returned: its descriptor,
+// or -1 with errno set.
+int OpenForFlush(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    // A folder may be open to writing but not to reading. A new file in it lies on the same
+    // file system and serves as well; it needs no name once it is open.
+    std::string temporary;
+    const int inside = CreateTemporaryBeside(path + "/", temporary);
+    if (inside >= 0)
+        ::unlink(temporary.c_str());
+    else
+        errno = EACCES; // why path could not be opened, not why the attempt failed
+    return inside;
+}
+
+} // namespace
+
 bool FlushFileSystem(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = OpenForFlush(path);
     if (descriptor < 0)
         return false;
     const bool flushed = ::syncfs(descriptor) == 0;
@@ -207,6 +254,51 @@
     return flushed;
 }
 
+namespace {
+
+// The files of one file system, as indices into the list given to FlushFiles.
+struct TFileSystemFiles {
+    std::string Folder; // any folder on it that holds one of the files
+    std::vector<std::size_t> Files;
+};
+
+// Flushes the data of all files to the disk: one flush for each file system they lie on.
+// Returned: for each file, in the order given, 0 or the errno value of its failure.
+std::vector<int> FlushFiles(const std::vector<std::string>& files) {
+    std::vector<int> errors(files.size(), 0);
+    // By folder first, so that a folder of many files is looked at once.
+    std::map<std::string, std::vector<std::size_t>> folders;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        folders[FolderOf(files[k])].push_back(k);
+
+    std::map<dev_t, TFileSystemFiles> systems;
+    for (const auto& [folder, members] : folders) {
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) {
+            const int error = errno;
+            for (const std::size_t k : members)
+                errors[k] = error;
+            continue;
+        }
+        TFileSystemFiles& system = systems[status.st_dev];
+        if (system.Folder.empty())
+            system.Folder = folder;
+        system.Files.insert(system.Files.end(), members.begin(), members.end());
+    }
+
+    for (const auto& [device, system] : systems) {
+        if (FlushFileSystem(system.Folder))
+            continue;
+        // The failure may concern one file of many, or a file of another process. Flushed one
+        // by one, which is slow but happens only here, each file gives its own answer.
+        for (const std::size_t k : system.Files)
+            errors[k] = FlushFile(files[k]);
+    }
+    return errors;
+}
+
+} // namespace
+
 TOutputGroup::~TOutputGroup() {
     DiscardAll();
 }
@@ -216,9 +308,7 @@
     const int descriptor = CreateTemporaryBeside(path, temporary);
     if (descriptor < 0)
         throw std::runtime_error(Failure(path, Reason(errno)));
-    int error = WriteAll(descriptor, data.data(), data.size());
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
+    const int error = CloseFile(descriptor, WriteAll(descriptor, data.data(), data.size()));
     if (error != 0) {
         ::unlink(temporary.c_str());
         throw std::runtime_error(Failure(path, Reason(error)));
@@ -246,16 +336,17 @@
     std::vector<TOutputFailure> failures;
     if (Files.empty())
         return failures;
-    // The data first, all files at once; then the names.
-    if (!FlushFileSystem(FolderOf(Files.front().Temporary))) {
-        const int error = errno;
-        for (const TPendingFile& f : Files)
-            failures.push_back({f.Owner, Failure(f.Path, Reason(error))});
-        DiscardAll();
-        return failures;
-    }
-    for (const TPendingFile& f : Files) {
-        const int error = PutInPlace(f.Temporary, f.Path, Replace);
+    // The data first, all files of a file system at once; then the names, of those files only
+    // whose data is on the disk.
+    std::vector<std::string> temporaries;
+    temporaries.reserve(Files.size());
+    for (const TPendingFile& f : Files)
+        temporaries.push_back(f.Temporary);
+    const std::vector<int> flushed = FlushFiles(temporaries);
+    for (std::size_t k = 0; k < Files.size(); ++k) {
+        const TPendingFile& f = Files[k];
+        const int error =
+            flushed[k] != 0 ? flushed[k] : PutInPlace(f.Temporary, f.Path, Replace);
         if (error != 0) {
             ::unlink(f.Temporary.c_str());
             failures.push_back({f.Owner, Failure(f.Path, Reason(error))});
@@ -271,6 +362,7 @@
 
 bool TStreamedOutput::Open(const std::string& path, bool replace) {
     Discard();
+    Message.clear(); // that of an output written before with this object
     Path = path;
     Replace = replace;
     Descriptor = CreateTemporaryBeside(path, Temporary);
@@ -286,6 +378,9 @@
     Buffer.clear();
     if (error != 0) {
         Message = Failure(Path, Reason(error));
+        // What was buffered is lost, so the file can never be complete. Discard closes it and
+        // sets Descriptor to -1: every later Append and Commit fails, and Message stays.
+        Discard();
         return false;
     }
     return true;
@@ -293,35 +388,26 @@
 
 bool TStreamedOutput::Append(const std::string& text) {
     if (Descriptor < 0)
-        return false;
+        return false; // not open, or given up after a write error
     Buffer += text;
     return Buffer.size() < 65536 || WriteBuffer();
 }
 
 bool TStreamedOutput::Commit() {
-    if (Descriptor < 0)
+    // A failed WriteBuffer has set Message and removed the temporary file itself.
+    if (Descriptor < 0 || !WriteBuffer())
         return false;
-    bool ok = WriteBuffer();
-    if (ok && ::fdatasync(Descriptor) != 0) {
-        Message = Failure(Path, Reason(errno));
-        ok = false;
-    }
-    if (::close(Descriptor) != 0 && ok) {
-        Message = Failure(Path, Reason(errno));
-        ok = false;
-    }
+    int error = CloseFile(Descriptor, FlushData(Descriptor));
     Descriptor = -1;
-    if (ok) {
-        const int error = PutInPlace(Temporary, Path, Replace);
-        if (error != 0) {
-            Message = Failure(Path, Reason(error));
-            ok = false;
-        }
-    }
-    if (!ok)
-        ::unlink(Temporary.c_str());
-    Temporary.clear();
-    return ok;
+    if (error == 0)
+        error = PutInPlace(Temporary, Path, Replace);
+    if (error != 0) {
+        Message = Failure(Path, Reason(error));
+        Discard();
+        return false;
+    }
+    Temporary.clear(); // it has the output's name now
+    return true;
 }
 
 void TStreamedOutput::Discard() {
